When a results file has several grids and its first grid comes from a paired grid file, opening the pair loses what the results file says about itself. The face and wall region counts of its further grids end up as zero, and its unused-value markers are replaced by those of the grid file, although values are read from the results file. Both should survive the opening, while the first grid keeps the grid file's counts. The dataset keeps only one Bias, so the user should also be told when the two files disagree on it and a further grid has nodes.

Opening a results file takes two scans. The given file is scanned first, and when its first grid has no nodes, `open_paired_grid_file` scans a second file for that grid. Both scans write into the same `dataset_state`, and the second one starts its values over. The need comes from this: whatever the first scan stored in a field that the second scan also writes is gone once the pair is open.

Two groups of fields are affected. `make_grid_counts` assigns fresh zeroed arrays to `faces_per_grid` and `wall_region_counts` for every scanned file. `read_dataset_header` passes the addresses of `bias` and `unused_float` in `dataset_state` to `read_fld_header`, and `unused_double` is the third such field. After the paired scan, all of these describe the grid file.

For the first grid that is right, because its nodes and cells come from the grid file. For the further grids it is wrong. `drop_first_grid` removes only the results file's own sections for grid 0, so the sections of its later grids stay in the index. Their counts should stay as well, but the paired scan probably fills only entry 0 of each array, since only the first grid of a paired file is used.

Take a grid capacity of 4 and a results file with three grids, whose face counts after the first scan are 0, 120 and 80. The paired file has 500 faces in its first grid. With the present code, `faces_per_grid` ends as 500, 0, 0, 0. What I want is 500, 120, 80, 0, and the same pattern in `wall_region_counts`.

The markers have a similar problem. The function's own comment says that values are read from the results file alone, and the state describes the markers as the stored reals that count as undefined. If the results file declares 1e20 as unused and the grid file has no such keyword, `unused_float` ends as infinity, which is what `read_fld_header` gives in that case. A stored 1e20 could then pass as a real value. After the change, the marker is 1e20 again.

I considered preventing the overwrite instead, by giving the scan a mode in which it keeps the old arrays and skips the markers. That would spread the distinction over `make_grid_counts` and `read_dataset_header`, which today treat every file alike. Only `open_paired_grid_file` knows that there are two files, so the saving and restoring belong there. The two scan helpers only need comments that say what happens to their values afterwards.

The saved values go into a small struct, `ResultsFileFacts`. The two count arrays are moved out of the state and not copied. Copying would need an allocation and one more failure path with its own message, while a move cannot fail. The state then has null arrays until the paired scan makes its own. If that scan fails before it does so, the function returns false and the saved arrays are freed with the struct.

Restoring can also avoid a loop. Both arrays are made with the same `grid_capacity`, and the array helpers guarantee at least one element. So I copy the paired file's entry 0 into the saved array and move that array back into the state. The first grid gets the grid file's count, and every other entry is what the first scan left. If the results file has only one grid, the counts are the same as today.

The order of the steps matters. The facts have to be taken after the local lists are made and before the paired scan starts. They go back only when `error_flag` is clear and `merge_names` has succeeded. A host service may release the dataset during a scan, and in that case the scan reports an error. Restoring after such a failure would put arrays into a state that was already released, so the present single return expression becomes two checks followed by the restore.

`bias` needs a different answer. It is the number that a file gives its first node, and there is one field for the whole dataset. The first grid is numbered by the grid file, so putting the results file's number back would break the grid that every paired dataset has. I therefore leave the grid file's value in place, as it is today.

If the two numbers differ and a further grid of the results file has nodes, that grid is numbered by a Bias that the state does not hold. Whether the data callback copes with this still has to be checked. Refusing the pair would turn away files that open today, so I only print a message with both values. For a Bias of 0 in the results file and 1 in the grid file, it says that Bias is 0 in the results file and 1 in its grid file.

The message must not appear when it does not matter. A results file whose further grids have no nodes, or which has just one grid, has nothing that the other Bias could affect. The check therefore looks at the node counts from the second grid up to the number of grids in the results file. That number has to be passed to `open_paired_grid_file`, whose own `grid_count` belongs to the paired scan. `open_dataset` already has it as `*grid_count`, so the call gains one argument and the signature of the header callback is unchanged.

A test should open a results file with three grids and a paired grid file, then check both count arrays entry by entry, including entry 0. It should give the two files different unused-value markers and expect those of the results file. A second case with one file missing the keyword covers the infinity default.

For the message, three cases are enough: differing Bias values with nodes in a further grid print it once, the same values print nothing, and differing values with a single grid print nothing. In each of them the error flag should be 0 and `bias` should be the grid file's. A failing paired scan should still end with the error flag set.

@@ -2,7 +2,8 @@
  * Implements the header callback. It releases any earlier dataset and scans the given file's
  * header and grids into the section index and the caller's name lists. When the first grid has no
  * nodes, it also scans the paired grid file that find_paired_grid_file names and merges that
- * file's names. A generation counter in dataset_state guards the whole path: a host service may
+ * file's names. The unused-value markers and the counts of the further grids stay those of the
+ * results file. A generation counter in dataset_state guards the whole path: a host service may
  * release the dataset during a scan, and a changed generation turns the scan into a failure. The
  * variable sections move into the dataset state, and the error flag clears, only when everything
  * succeeds; any failure releases what was read.
@@ -28,10 +29,11 @@
 
 // ---- scanning a file ----
 
-// The per-grid counts start anew with every file that is scanned.
+// The per-grid counts start anew with every file that is scanned. Those of a results file's
+// further grids are put back once its paired grid file has been scanned.
 static bool make_grid_counts(int32_t grid_capacity)
 {
-    // One zeroed count per possible grid; these replace the arrays of the previous file.
+    // One zeroed count per possible grid; these replace whatever arrays the state still has.
     dataset_state.faces_per_grid = zeroed_heap_array<int32_t>(grid_capacity);
     if (!dataset_state.faces_per_grid) {
         print_diagnostic("Data reader error: not enough dynamic memory for face counts.\n");
@@ -45,6 +47,8 @@
     return true;
 }
 
+// The state takes the values of the file scanned last. After a paired grid file, the unused-value
+// markers of the results file are put back; the bias stays the paired file's.
 static bool read_dataset_header(int32_t unit)
 {
     float time = 0;
@@ -131,6 +135,63 @@
     *error_flag = dataset_state.generation == generation ? 0 : 1;
 }
 
+// ---- what stays of a results file ----
+
+// What the scan of a results file learnt about that file. The scan of its paired grid file
+// overwrites all of it in the dataset state, except for the number of grids.
+struct ResultsFileFacts {
+    int32_t grid_count; // the first grid included
+    int32_t bias;
+    float unused_float;
+    double unused_double;
+    HeapArray<int32_t> faces_per_grid;
+    HeapArray<int32_t> wall_region_counts;
+};
+
+// Takes the facts out of the dataset state. The arrays are moved, so this needs no memory; the
+// state is without them until the next scan makes its own.
+static ResultsFileFacts take_results_file_facts(int32_t grid_count)
+{
+    return {grid_count,
+            dataset_state.bias,
+            dataset_state.unused_float,
+            dataset_state.unused_double,
+            std::move(dataset_state.faces_per_grid),
+            std::move(dataset_state.wall_region_counts)};
+}
+
+// Puts the results file's counts back for every grid but the first, which keeps the paired file's.
+static void put_back_counts(HeapArray<int32_t>* results_counts, HeapArray<int32_t>* counts)
+{
+    // Both arrays were made for the same grid capacity and have at least one element.
+    (*results_counts)[0] = (*counts)[0];
+    *counts = std::move(*results_counts);
+}
+
+// The state holds one bias, and the first grid needs that of the paired file. Nodes in a further
+// grid are numbered by the results file, so the user is told when its bias is another one.
+static void report_other_bias(const ResultsFileFacts& facts, const int32_t* node_counts)
+{
+    if (facts.bias == dataset_state.bias) return;
+    const bool further_nodes = std::any_of(node_counts + 1, node_counts + facts.grid_count,
+                                           [](int32_t count) { return count > 0; });
+    if (!further_nodes) return;
+    print_diagnostic("Data reader warning: Bias is %d in the results file and %d in its grid "
+                     "file.\n",
+                     facts.bias, dataset_state.bias);
+}
+
+// Called only after the paired file was scanned successfully: the state then has its arrays.
+static void put_back_results_file_facts(ResultsFileFacts* facts, const int32_t* node_counts)
+{
+    // The markers tell which stored values are undefined, and values are in the results file.
+    dataset_state.unused_float = facts->unused_float;
+    dataset_state.unused_double = facts->unused_double;
+    put_back_counts(&facts->faces_per_grid, &dataset_state.faces_per_grid);
+    put_back_counts(&facts->wall_region_counts, &dataset_state.wall_region_counts);
+    report_other_bias(*facts, node_counts);
+}
+
 // ---- the header callback ----
 
 // Grid 1 is read from the paired file alone.
@@ -144,8 +205,10 @@
 }
 
 // Finds and scans the grid file of a results file; its node count becomes that of the first grid.
+// The further grids, of the `results_grid_count` that the results file has, stay as they are.
 static bool open_paired_grid_file(const char* results_name, int32_t unit, int32_t grid_capacity,
-                                  int32_t* node_counts, const NameLists& lists)
+                                  int32_t results_grid_count, int32_t* node_counts,
+                                  const NameLists& lists)
 {
     // The results file's name is kept even when no paired grid file is found.
     keep_file_name(results_name, dataset_state.results_file_name);
@@ -162,6 +225,8 @@
         return false;
     }
     if (!make_variable_list(lists, &local)) return false;
+    // Kept aside here, since the paired scan overwrites them in the state.
+    ResultsFileFacts results_facts = take_results_file_facts(results_grid_count);
     // The results file's own sections for grid 0 are removed before the paired scan adds its own.
     drop_first_grid(&dataset_state.grid_sections);
     const NameLists paired_lists = lists_of(lists, &local);
@@ -171,8 +236,12 @@
     // grid.
     scan_fld_file(PAIRED_FILE, paired_name, unit, grid_capacity, &grid_count, node_counts,
                   paired_lists, &error_flag);
+    // After a failure nothing is put back: the dataset may have been released during the scan.
+    if (error_flag) return false;
     // Values are read from the results file alone: what only the grid file has is undefined.
-    return !error_flag && merge_names(paired_lists, lists, MergedSections::left_out);
+    if (!merge_names(paired_lists, lists, MergedSections::left_out)) return false;
+    put_back_results_file_facts(&results_facts, node_counts);
+    return true;
 }
 
 // Keeps the names of the boundaries, whose positions are the boundary types.
@@ -228,10 +297,10 @@
         return false;
     }
     // Nodes in the first grid make the given file the grid file. Otherwise it is taken as a
-    // results file, and its grid comes from the paired file.
+    // results file, and its first grid comes from the paired file.
     if (node_counts[0] >= 1) {
         keep_file_name(name, dataset_state.grid_file_name);
-    } else if (!open_paired_grid_file(name, unit, grid_capacity, node_counts, lists)) {
+    } else if (!open_paired_grid_file(name, unit, grid_capacity, *grid_count, node_counts, lists)) {
         return false;
     }
     return store_boundary_names(lists.boundaries.capacity, *lists.boundaries.count,
